Calling Init a second time on the same SoundManager creates a second set of Audio_ children and drops the manager's hold on the first. The earlier children stay in the scene if their camera is still alive, so music started on one keeps sounding where the source accessors no longer reach it.

Init should be repeatable. Sources from the earlier run that are still alive should be kept, with their clip and loop setting, and end up under the current main camera with the current volume applied. Sources that have been destroyed should be made anew. A missing main camera should still raise the same error.

Init looks up the main camera, clears `_sources`, and then unconditionally creates a GameObject and an AudioSource for each index. Clearing the vector only drops handles, and a Handle does not own what it names. The objects from an earlier Init therefore live on under whatever camera they were attached to, and the manager has simply forgotten them.

On a first call that is harmless. On a second call with the same camera, the default count of 3 leaves six children: Audio_0, Audio_1 and Audio_2, each twice. If the first Audio_0 is playing a looping clip, it goes on playing, while the music accessor now names the new, silent Audio_0. A script that then starts music through the accessor gets two tracks at once and has no way through the manager to stop the older one.

The simplest repair is to destroy the earlier objects before making new ones. That removes the duplicates, but it also cuts off whatever is playing, and a repeated Init is most useful for picking up changed volumes or a different main camera. Returning early when sources already exist is no better, because the new camera and the new volumes would be ignored. I prefer to reuse each source that is still alive, so the AudioSource keeps its clip, its loop setting and its other state, while Init reapplies the settings it is responsible for.

So Init moves the old handle list into a local and, for each index, asks the earlier handle for its object. A live source goes to `MoveSource`, which leaves it alone if its parent is already the camera's transform and otherwise reparents it with `SetParent(parent, false)`. The local placement is kept, so a child that sits at the camera's origin sits at the new camera's origin too. If there is no earlier handle, the handle reads as null, or the move fails, `MakeSource` builds a child with the same name pattern and the same reparenting as today. Auto play, volume and linear attenuation are then set on either kind of source.

Take a manager with soundVolume 0.5 that runs Init, is given soundVolume 0.8, and runs Init again under the same camera. Today the camera ends up with six children, three at the old volumes and three new ones. With reuse it has three children, the handles in `_sources` equal the earlier ones, and the voice and interface sources are at 0.8. Init still gives the music source musicVolume and mutes it unless isMusicOpen is set, so a kept track can go on silently.

Now suppose the MainCamera tag moves from one object to another while both stay active. Today the first object keeps its three children and the second gets three fresh ones. With reuse, the same three sources end up under the second object and the first has none left. If the old camera is destroyed before the second Init, its children die with it, the handles read as null, and all three sources are made anew, as now. If the old camera is only deactivated, its sources survive and are moved, but their clips have probably been stopped by the disable, which still has to be checked in AudioSource.

A few limits matter. `MoveSource` refuses a source whose destruction is under way, but a deferred Destroy that is merely scheduled does not show in `IsDying`, so such a source is kept and disappears when its time comes. Settings that a script put on a source and Init does not touch, such as a switched-off object, now survive a second Init, where a fresh source would have started from defaults. The camera check still comes before the list is touched, so a throw leaves `_sources` intact. Reuse works from the manager's own list, so a new manager made after ShutDown does not adopt the old one's children.

A test should run Init twice under one camera and check that there are three children and unchanged handles, with the new volume applied. A second case should move the tag and check the parents, with a looping clip still playing on the music source. A third should destroy one source between the two calls and check that only that index gets a different handle.

@@ -2,7 +2,9 @@
  * Keeps one shared sound manager in a function-local static, builds its audio sources under the
  * main camera, and passes interface sounds to a script callback. Init has to run before the source
  * accessors give anything, and SetScriptCall before PlayAudio has an effect. The callback is held
- * apart from the instance, so ShutDown and SetInstance leave it in place.
+ * apart from the instance, so ShutDown and SetInstance leave it in place. Init may run again on the
+ * same manager: sources still alive are kept, with their clips, and moved under the current main
+ * camera; only the missing ones are made.
  */
 #include "assets/SoundManager.h"
 
@@ -15,6 +17,7 @@
 
 using citadel::engine::AudioSource;
 using citadel::engine::GameObject;
+using citadel::engine::Transform;
 
 std::shared_ptr<SoundManager>& Instance() {
     static std::shared_ptr<SoundManager> instance;
@@ -27,6 +30,23 @@
 }
 
 constexpr std::string_view kPlayUISound = "GameSoundMgr.PlayUISound";
+
+// A source on a new child "Audio_<index>" of `parent`.
+AudioSource* MakeSource(Transform* parent, int index) {
+    GameObject* child = GameObject::Create("Audio_" + std::to_string(index));
+    child->transform()->SetParent(parent, false);
+    return child->AddComponent<AudioSource>();
+}
+
+// Puts the object of a source made earlier under `parent`, keeping its local placement. False when
+// the source cannot be kept: it is being destroyed, or the move is refused.
+bool MoveSource(const AudioSource& source, Transform* parent) {
+    if (source.IsDying()) return false;
+    Transform* place = source.transform();
+    // Already in place: left alone, so its order among the camera's children stays.
+    if (place->parent() == parent) return true;
+    return place->SetParent(parent, false);
+}
 
 }  // namespace
 
@@ -43,13 +63,19 @@
 void SoundManager::Init() {
     GameObject* camera = GameObject::FindByTag(citadel::engine::Camera::kMainTag);
     if (!camera) throw citadel::ScriptError("SoundManager.Init: no object is tagged \"MainCamera\"");
-    // Cleared only after the camera check, so a throw above leaves the earlier sources in the
+    // Taken only after the camera check, so a throw above leaves the earlier sources in the
     // list.
+    const auto earlier = std::move(_sources);
     _sources.clear();
     for (int i = 0; i < _maxAudioCount; ++i) {
-        GameObject* child = GameObject::Create("Audio_" + std::to_string(i));
-        child->transform()->SetParent(camera->transform(), false);
-        auto* source = child->AddComponent<AudioSource>();
+        // A source of an earlier Init goes on with its clip; one destroyed since, with its camera
+        // for example, reads as nullptr here and is made anew.
+        const auto index = static_cast<std::size_t>(i);
+        AudioSource* source = index < earlier.size() ? earlier[index].Get() : nullptr;
+        if (!source || !MoveSource(*source, camera->transform())) {
+            source = MakeSource(camera->transform(), i);
+        }
+        // Set on kept sources too, so running Init again applies the present volume.
         source->SetAutoPlay(false);
         source->SetVolume(_soundVolume);
         source->SetAttenuation(AudioSource::Attenuation::Linear);
